Keywords whose parent ids form a loop vanish from the keyword tree. If keyword 1 names 2 as its parent and 2 names 1, neither can be reached from the root, and neither can any keyword filed below them, so all of them are silently missing when the tree is searched, printed or renumbered for a target catalog. A keyword that names itself as parent already survives at the top level. Longer loops should be kept as well, with the same keyword at the top whatever order the records come in. Trees without such loops must stay as they are.

keywordTree reads the records one by one, makes or fills a node for each id, and hangs the node below the node of its parent id. Only nodes collected in topLevel are given to the root at the end. A keyword gets into topLevel in two cases: it has no parent, or its parent id equals its own id. Everything else is reachable only if the chain of parents above it ends at such a keyword.

A loop of two or more keywords never ends at one. Take keyword 1 with parent 2, keyword 2 with parent 1, and keyword 3 with parent 2, read in that order. Record 1 makes an empty node 2 and goes below it. Record 2 fills that node and goes below node 1. Record 3 goes below node 2. topLevel is still empty, so the root comes back without children and all three keywords are gone, including 3, whose own record is perfectly sound.

There is a second effect. Nodes own their children through shared pointers, so nodes 1 and 2 own each other. When the local nodes map goes out of scope, neither count reaches zero, and the pair with everything below it is never freed. Opening the loop removes this problem too, because the links then run only downwards from the root.

The present code already decides what to do with the shortest loop: a keyword that names itself goes to the top level. I want to extend that rule and not invent another one. A loop of any length gives up one link: one of its keywords goes to the top level, and the others stay below it as their parent ids say. Each keyword has only one parent id, so dropping one link is enough to open a loop, and nothing else in the structure has to move.

The remaining question is which keyword to lift. The smallest code would check at link time whether the new parent already lies below the node, and lift the node if so. That makes the result depend on which record happens to close the loop last. allKeywords and requiredKeywords return sets ordered by uuid, and the manager can rebuild all uuids from paths, so the same vocabulary could get a different top keyword before and after such a rebuild. The smallest id in the loop does not depend on reading order, so I use that.

To know the smallest id before linking, I have to know the loops first, so the work splits into steps. parentIdsOf maps each keyword that names a parent to that parent's id. loopHeads follows those links and returns one id for each loop. keywordTree then makes the nodes, and finally links them, sending a keyword to topLevel if it has no parent or if its id is among the heads.

loopHeads walks upwards from each id and notes in reachedFrom which start first reached an id. A walk stops in one of two ways: the current id has no entry in the parent map, or the id has been reached before. If it was reached from an earlier start, that earlier walk has already dealt with whatever lies above. Only if it was reached from the current start has the walk met its own path, and then the id where it stopped lies on a loop. Each id is noted once, so the cost stays close to linear in the number of keywords, apart from the map lookups.

The walk may enter a loop from outside. Suppose keyword 1 has parent 5, 5 has parent 4, and 4 has parent 5. The walk from 1 notes 1, 5 and 4 and then meets 5 again. Keyword 1 has the smallest id on the path, but it is not on the loop, so lifting it would leave 4 and 5 closed. That is why smallestIdOnLoop starts from the id where the walk stopped and goes round from there. It compares 5 and 4 and returns 4. Then 4 goes to the top level, 5 below 4, and 1 below 5.

For the first example, the parent map is 1 to 2, 2 to 1 and 3 to 2. The walk from 1 notes 1 and 2 and returns to 1, so the head is 1. The walks from 2 and 3 run into ids reached from 1 and add nothing. Keyword 1 becomes the only top-level keyword, 2 is linked below it and 3 below 2. A keyword that names itself is a loop of one: smallestIdOnLoop returns its own id at once, and it ends up in topLevel as it does today, so the separate comparison can go.

Making every node before linking also settles the case the empty nodes were for. Today, if keyword 7 with parent 3 comes first, an empty node 3 has to hold it until record 3 arrives. With all nodes made up front, a parent that cannot be found has no record at all. Its children were unreachable before, because the empty node was never handed to the root, and they stay out of the tree now. Keeping such orphans out is behaviour the program's tests rely on, so I leave that rule alone.

Order matters as well, since addChild appends and some output may follow the order of insertion. The linking pass goes through the records in the same sequence as the present loop, so topLevel and the children of each node fill up in the same order as before. A vocabulary without loops of two or more therefore gives the same tree. Lifted keywords take their place in topLevel by record order too, and are not gathered at the end.

I leave the lifted keyword's stored parent id untouched. A self-parented keyword keeps its own today, and changing the record would hide what the catalog really contains. For conversion this should not matter, because renumbering sets each keyword's parent to the new id of the node above it. I also rely on ids being unique among the records, which fits the manager, where the first keyword added with an id wins.

Two comments besides keywordTree's own stop being true. The file's opening comment says that a node without a value stands for a parent whose record has not been read, but keywordTree no longer makes such nodes. They can still come from a caller, through make or setValue without a value, so the handling of them stays and only the explanation changes. The comment in childKeywords speaks of nodes still without a value, which suggests that the value is on its way, so I drop that word.

A test should pin the loop of two with a third keyword below it, checking that all three are found and that the smallest id is at the top. A second case should enter a loop from a keyword with a smaller id than any on the loop, since that is the easiest mistake to make here. A third should give the same loop different uuids, so that the records come in another order, and expect the same keyword at the top. The existing checks for a self-parented keyword and for orphans should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns a flat list of keyword records into a tree that can be searched, printed and renumbered
- * for a target catalog. keywordTree links the records by parent id below a synthetic root, and
- * assignKeywordIds then walks the tree and gives each node a new id. Nodes own their children but
- * hold their parent weakly, so whoever uses the tree must keep its root alive. A node without a
- * value stands for a parent whose record has not been read. Printing and renumbering both visit
- * siblings in order of their description, not in the order they were added.
+ * for a target catalog. keywordTree links the records by parent id below a synthetic root, opening
+ * any loop among the parent ids on the way, and assignKeywordIds then walks the tree and gives each
+ * node a new id. Nodes own their children but hold their parent weakly, so whoever uses the tree
+ * must keep its root alive. A node may be without a value: keywordTree makes no such node, but a
+ * caller can. Printing and renumbering both visit siblings in order of their description, not in
+ * the order they were added.
  */
 #include "CatalogKit/Catalogs/KeywordTree.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "CatalogKit/Catalogs/GenericEntities.h"
 #include "Platform/Foundation/UUID.h"
@@ -52,7 +54,7 @@
 
 CatalogKeywordSet CatalogKeywordTreeNode::childKeywords() const {
     CatalogKeywordSet keywords;
-    // Covers direct children only and skips nodes still without a value.
+    // Covers direct children only and skips nodes without a value.
     for (const auto& child : children_)
         if (child->value_)
             keywords.insert(*child->value_);
@@ -127,6 +129,45 @@
 }
 
 namespace {
+
+// Maps the id of each keyword that names a parent to the parent's id, whether or not that parent
+// has a record of its own.
+std::map<std::int64_t, std::int64_t> parentIdsOf(const CatalogKeywordSet& records) {
+    std::map<std::int64_t, std::int64_t> parentIds;
+    for (const auto& keyword : records)
+        if (keyword.parent)
+            parentIds.emplace(keyword.id, *keyword.parent);
+    return parentIds;
+}
+
+// Goes once round the loop. The given id must lie on the loop itself and not merely lead into it,
+// or the walk would never come back to it.
+std::int64_t smallestIdOnLoop(const std::map<std::int64_t, std::int64_t>& parentIds, std::int64_t onLoop) {
+    auto smallest = onLoop;
+    for (auto id = parentIds.at(onLoop); id != onLoop; id = parentIds.at(id))
+        smallest = std::min(smallest, id);
+    return smallest;
+}
+
+// Picks one keyword from each loop among the parent ids: the one with the smallest id, so that the
+// choice does not depend on the order of the records. With 1 below 2, 2 below 1 and 3 below 2 the
+// result is 1.
+std::set<std::int64_t> loopHeads(const std::map<std::int64_t, std::int64_t>& parentIds) {
+    std::set<std::int64_t> heads;
+    // Notes for each id the start of the walk that reached it first.
+    std::map<std::int64_t, std::int64_t> reachedFrom;
+    for (const auto& entry : parentIds) {
+        const auto start = entry.first;
+        auto link = parentIds.find(start);
+        while (link != parentIds.end() && reachedFrom.emplace(link->first, start).second)
+            link = parentIds.find(link->second);
+        // Only a walk that meets its own path has found a loop. An id reached by an earlier walk
+        // has been dealt with there.
+        if (link != parentIds.end() && reachedFrom.at(link->first) == start)
+            heads.insert(smallestIdOnLoop(parentIds, link->first));
+    }
+    return heads;
+}
 
 std::vector<std::shared_ptr<CatalogKeywordTreeNode>>
 byDescription(const std::vector<std::shared_ptr<CatalogKeywordTreeNode>>& children) {
@@ -165,30 +206,28 @@
     return text;
 }
 
-// Builds the tree in one pass whatever the order of the records. If keyword 7 with parent 3 comes
-// first, an empty node 3 is made to hold it; when record 3 arrives, its value is filled in and 7
-// stays below it.
+// Makes a node for every record before linking any, so a child may come before its parent. A loop
+// among the parent ids is opened at the keyword that loopHeads picks: it goes to the top level and
+// the rest of the loop stays below it. A keyword that names itself as parent is a loop of one. Left
+// closed, a loop would be out of the root's reach, and its nodes would keep each other alive.
 std::shared_ptr<CatalogKeywordTreeNode> KeywordManager::keywordTree(bool requiredOnly) {
+    const auto records = requiredOnly ? requiredKeywords() : allKeywords();
+    const auto heads = loopHeads(parentIdsOf(records));
     auto root = CatalogKeywordTreeNode::makeRoot();
     std::map<std::int64_t, std::shared_ptr<CatalogKeywordTreeNode>> nodes;
+    for (const auto& keyword : records)
+        nodes.emplace(keyword.id, CatalogKeywordTreeNode::make(keyword));
     std::vector<std::shared_ptr<CatalogKeywordTreeNode>> topLevel;
-    for (const auto& keyword : requiredOnly ? requiredKeywords() : allKeywords()) {
-        auto& slot = nodes[keyword.id];
-        if (slot)
-            slot->setValue(keyword);
-        else
-            slot = CatalogKeywordTreeNode::make(keyword);
-        auto node = slot;
-        // A keyword that names itself as parent goes to the top level, since linking it to itself
-        // would make every walk of the tree endless.
-        if (!keyword.parent || *keyword.parent == keyword.id) {
+    for (const auto& keyword : records) {
+        const auto& node = nodes.at(keyword.id);
+        if (!keyword.parent || heads.count(keyword.id)) {
             topLevel.push_back(node);
             continue;
         }
-        auto& parent = nodes[*keyword.parent];
-        if (!parent)
-            parent = CatalogKeywordTreeNode::make(std::nullopt);
-        parent->addChild(node);
+        // A keyword whose parent has no record stays out of the tree, with everything below it.
+        const auto parent = nodes.find(*keyword.parent);
+        if (parent != nodes.end())
+            parent->second->addChild(node);
     }
     root->addChildren(topLevel);
     return root;
